The view render tests mostly use inputs that cannot show a mix-up. The tone test fills the palette with one value, the RGB test never looks past the second pixel, and neither frame test checks the size of the frame. The 16 colours made from a palette have no test here. A swapped channel, a flipped row or wrong rounding could slip through. Please make these tests tell levels, channels and rows apart, check the frame sizes, and cover RGB pictures and index pages of the wrong size together with the error text.

The weakness of these tests is in their inputs more than in their assertions. The comment on the tone test says that the palette is filled with high nibble 8, so all 48 components carry the same level. Under such an input, a `show` that read the wrong component, or used one component for the whole array, would give the right answer. The `shown_palette` checks look at index 5 only, again with uniform 0x8F entries.

The header states the tone rule exactly: a level c shows as floor(c T / 100) up to tone 100, and as 15 - floor((15 - c)(200 - T) / 100) above it. I want an input that exercises this for all 16 levels at once. A small `level_ramp` helper does it: component i gets level i % 16 in the high nibble and 15 minus that level in the low nibble. Neighbouring components always differ, and the low nibble is a distractor that changes with the level, so a leak from it is likely to show.

Two tones are enough for the ramp, one on each side of 100, provided that they leave remainders. At tone 33, level 2 gives 66 / 100, which floors to 0, where rounding to nearest would give 1. At tone 175, level 0 gives 15 * 25 = 375, which floors to 3 and shows 12, where rounding to nearest would show 11. I write the 16 expected values out for each tone instead of computing them in the test, because a formula copied into the test could repeat a mistake in the program. The same loop checks that `shown_palette` returns each of those values times 16, for all 48 components.

The ramp also serves `palette_colors`, which the header declares as the 16 colours of a palette, each level widened as `palette_color` does. Entry 0 holds levels 0, 1 and 2, which widen to 0, 16 and 32, so the colour must be 0xFF001020. If red and blue were swapped it would be 0xFF201000. The first six entries pass through all 16 levels, including the step from 48 to 69 where the widening stops being a plain multiple of 16. I add entry 15, 0xFFDFEFFF, so that the end of the table is covered too.

For the PI picture, the present assertions check four indices and four pixels, and that `palette` and `colors` are absent. They say nothing about `width` and `height`, although every drawing call relies on those matching the buffers. I add both checks and then reuse the same picture with two rows. The bytes 0x16, 0x01, 0x60 and 0x10 must give the indices 1, 6, 0, 1, 6, 0, 1, 0. A frame stored bottom row first would begin with 6, 0, 1, 0 instead. Pixel 4, the start of the second row, must be 0xFF000045, the colour already expected for index 6.

The RGB test has the same blind spot on a larger scale. It checks pixels 0 and 1 and compares the index page with a page that holds 3 everywhere, so a shifted or flipped page would still compare equal. I set byte 1920, which is the red byte of pixel 640 and therefore the start of the second row, and byte 767999, the blue byte of the last pixel. These must come out as 0xFF780000 and 0xFF00009A. I also give the page a 7 at index 640 and a 9 at its end, which turns the existing comparison of `frame.indices` with `page` into a real check of order. The frame must report 640 by 400.

On rejection, the test tries one case only, a page one byte short, and accepts any `std::out_of_range`. The header promises the text "RGB picture size" for a picture or a page of another size. An `std::out_of_range` from a stray `at` call would satisfy the present check just as well, so I use `expect_throw_message`, which compares the whole text. It catches only the named exception type, so another type still fails the test.

The sizes are chosen to separate plausible mistakes. For the page they are 0, 255999 and 256001. The empty page matters because a non-null pointer to an empty vector is not the same as passing `nullptr`, which is the accepted way to have no indices. For the picture they are 0, 767999, 768001 and 1024000, the last being what a buffer with four bytes a pixel would hold. The short page that is tested today stays among these sizes, now with a stricter expectation. `SCOPED_TRACE` names the size when a case fails, since the message alone is the same for all of them.

I considered changing the existing uniform inputs in place. I prefer to keep the tone cases as they are, because one level followed through many tones reads well and covers the negative and wrapped arguments. The ramp complements it with many levels at a few tones, so two tests state the two ideas more clearly than one test with a mixed purpose.

The comment at the top has to follow. It lists what is tested, so the widening of a palette belongs there. It also says that each test checks what is rejected on bad input, which does not hold for the new palette tests, so I word that as a property of the two frame builders. The program itself needs no change: all expected values follow from the documented rules and from `widen_level`.

@@ -1,9 +1,9 @@
 /*
  * Tests the portable drawing primitives. These are the PC-98 tone rule that turns a 48-byte
- * palette and a tone into shown values, the decoding of a 4-bit PI picture into a frame of palette
- * indices and opaque ARGB pixels, and the building of a frame from a 24-bit RGB buffer with an
- * optional page of indices. Each test checks the normal results and also what is rejected or
- * thrown on bad input.
+ * palette and a tone into shown values, the widening of a palette into its 16 colours, the decoding
+ * of a 4-bit PI picture into a frame of palette indices and opaque ARGB pixels, and the building of
+ * a frame from a 24-bit RGB buffer with an optional page of indices. Beside the normal results, the
+ * tests check what the two frame builders throw on bad input.
  */
 #include "frontend/view_render.hpp"
 
@@ -15,6 +15,19 @@
 
 namespace vp = vesk::portable;
 namespace vt = vesk::test;
+
+namespace {
+
+// Component i has the level i % 16 in its high nibble and 15 minus that level in its low nibble.
+std::array<std::uint8_t, 48> level_ramp() {
+    std::array<std::uint8_t, 48> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = static_cast<std::uint8_t>((i % 16) << 4 | (15 - i % 16));
+    }
+    return palette;
+}
+
+}  // namespace
 
 // The palette is filled with high nibble 8. The cases trace the rule: tone 100 keeps 8, 50 halves
 // it to 4, 0 gives black, 150 lands at 12 and 200 or more gives 15. Tone 65636 gives the same as
@@ -40,6 +53,36 @@
     EXPECT_EQ(vp::pc98_palette::shown_palette(palette, 200)[5], 0xF0);
 }
 
+// Tone 33 rounds the scaled level down, tone 175 rounds the scaled distance to white down.
+TEST(Pc98Palette, EachComponentIsShownFromItsOwnLevel) {
+    struct Case {
+        int tone;
+        std::array<std::uint8_t, 16> shown;
+    };
+    const auto palette = level_ramp();
+    for (const Case& c : {Case{33, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+                          Case{175, {12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15}}}) {
+        const auto shown = vp::pc98_palette::show(palette, c.tone);
+        const auto stored = vp::pc98_palette::shown_palette(palette, c.tone);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], c.shown[i % 16]) << c.tone << " component " << i;
+            EXPECT_EQ(stored[i], c.shown[i % 16] * 16) << c.tone << " component " << i;
+        }
+    }
+}
+
+// Entry 0 has the levels 0, 1 and 2 as red, green and blue, entry 1 the next three and so on, so
+// the first six entries pass through all 16 levels.
+TEST(PaletteColors, WidensEachLevelInRedGreenBlueOrder) {
+    const std::array<std::uint32_t, 6> expected{0xFF001020, 0xFF304555, 0xFF65758A,
+                                                0xFF9AAABA, 0xFFCFDFEF, 0xFFFF0010};
+    const auto colors = vp::palette_colors(level_ramp());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(colors[i], expected[i]) << i;
+    }
+    EXPECT_EQ(colors[15], 0xFFDFEFFFu);
+}
+
 // The bytes 0x16 and 0x01 decode as the indices 1, 6, 0 and 1. Each index then looks up its
 // palette entry as an opaque ARGB pixel, so entry 1 (red 0xF0) becomes 0xFFFF0000.
 TEST(BackgroundFrame, DecodesTwoPixelsAByteHighNibbleFirst) {
@@ -54,6 +97,15 @@
     EXPECT_EQ(frame.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF000045, 0xFF000000, 0xFFFF0000}));
     EXPECT_FALSE(frame.palette);
     EXPECT_FALSE(frame.colors);
+    EXPECT_EQ(frame.width, 4u);
+    EXPECT_EQ(frame.height, 1u);
+    // With a second row, the frame keeps the rows in the order of the picture.
+    picture.height = 2;
+    picture.pixels = {0x16, 0x01, 0x60, 0x10};
+    const vp::Frame rows = vp::background_frame(picture);
+    EXPECT_EQ(rows.height, 2u);
+    EXPECT_EQ(rows.indices, (vp::Bytes{1, 6, 0, 1, 6, 0, 1, 0}));
+    EXPECT_EQ(rows.pixels[4], 0xFF000045u);
 
     struct Bad {
         std::uint32_t width, height;
@@ -77,14 +129,32 @@
     rgb[3] = 0x12;
     rgb[4] = 0x34;
     rgb[5] = 0x56;
+    rgb[1920] = 0x78;    // red of pixel 640, the first of the second row
+    rgb[767999] = 0x9A;  // blue of the last pixel
     vp::Bytes page(256000, 3);
+    page[640] = 7;
+    page.back() = 9;
     const vp::Frame frame = vp::rgb_frame(rgb, &page);
+    EXPECT_EQ(frame.width, 640u);
+    EXPECT_EQ(frame.height, 400u);
     EXPECT_EQ(frame.pixels[0], 0xFF000000u);
     EXPECT_EQ(frame.pixels[1], 0xFF123456u);
+    EXPECT_EQ(frame.pixels[640], 0xFF780000u);
+    EXPECT_EQ(frame.pixels.back(), 0xFF00009Au);
     EXPECT_EQ(frame.indices, page);
     // Without a page the frame has no indices, and a page one byte short throws instead of being
     // padded.
     EXPECT_TRUE(vp::rgb_frame(rgb, nullptr).indices.empty());
-    page.pop_back();
-    EXPECT_THROW(vp::rgb_frame(rgb, &page), std::out_of_range);
+    // An empty page is not the same as no page, and a page one byte too long throws as well.
+    for (const std::size_t size : {0u, 255999u, 256001u}) {
+        SCOPED_TRACE(size);
+        const vp::Bytes wrong(size, 3);
+        vt::expect_throw_message<std::out_of_range>([&] { vp::rgb_frame(rgb, &wrong); }, "RGB picture size");
+    }
+    // The picture must have its exact size too; 1024000 would be four bytes a pixel.
+    for (const std::size_t size : {0u, 767999u, 768001u, 1024000u}) {
+        SCOPED_TRACE(size);
+        const vp::Bytes wrong(size, 0);
+        vt::expect_throw_message<std::out_of_range>([&] { vp::rgb_frame(wrong, nullptr); }, "RGB picture size");
+    }
 }
